The table-driven TDT decoder tests run each case as a single call on a state written by hand. In production the state one window leaves behind is the state the next window starts from, and nothing tests that handover. Let a case go on with further calls on the same state, checking each call in full. Cover a reused decoder output, a window too short to decode, a flushing last window, a later call that fails, a word-ending token, a token carried past the end, and a token cap reached in the first call. Existing cases must keep their checks.

The parameterized test builds a fresh `TdtDecoderState`, fills in `timeJump`, `lastToken` and perhaps a cached output from the case, runs the decoder once and compares what comes out. That pins down one call at a time. The decoder exists to be called window after window, though, and the state is how one call tells the next where to start and what to condition on.

A single call can only show half of that contract. When a case expects `CachedOutputAfter::latest`, the test checks that the first value of `predictorOutput` is the last token times 640, but it never hands that array back to a decoder. When a case starts from a cached output, the array comes from `makeCodedDecoderOutput`, not from an earlier call. A decoder that writes one half and reads the other inconsistently could pass both kinds of case and still break on the second window of a stream.

I want the handover tested in the same table, because the expectations are the same ones: emitted tokens, joint frames and labels, decoder tokens, and the state afterwards. A separate test with its own assertions would repeat most of the present body and could drift away from it. So a case gets an optional `next` list of `CallCase` entries, each with its own window, plan and expectations, and a case without that list remains a one-call case.

The body that runs and checks one call then becomes a function, `checkCall`, which takes the state by reference. The test itself only prepares the incoming state, puts the case's own call in front of the `next` entries, and loops. The settings and the misbehaviour of the networks stay properties of the whole case, since a stream does not change decoder version or symbol limits between windows.

Each call gets its own scripts and models. I could keep one pair and clear the recorded calls and the plan between calls, but that would depend on how the scripted networks consume a plan internally. New scripts avoid the question: a planned decision left over from one window cannot leak into the next, and `frames()`, `labels()` and `tokens()` report just the current call. The recurrent memory lives in the state's arrays, so nothing that should persist is lost.

The memory check does have to change. Today hidden element 0 is compared with the number of decoder runs in the script, which is right only when the state starts from zero. Take the word-ending stream. The first call runs the decoder on the blank and on 7883, so element 0 becomes 2. The second call runs it once more on 7883, so element 0 becomes 3, while that call's script holds one run. The present comparison would expect 1. With `decoderRuns` carried across the calls, the expectation is 3.

The scripted decoder also records `hiddenIn`, the first element of the memory it was fed. Since every run adds one, the run with index n should see n. Checking this per run costs one loop and says more than the final count does: it names the token whose run started from the wrong memory. For one-call cases it is an additional check, and the comparisons of elements 0 and 639 remain.

The error branch needs similar care. It compares the state with `c.state`, the values the case was given, which for a second call would be the wrong reference. I record `startingToken` and `startingTimeJump` when the call begins and compare with those. For a first call they equal the case's incoming state, so the existing error cases check the same thing. The starting cached output is likewise taken from the state itself, which makes `CachedOutputAfter::starting` mean the very array the previous call left there.

The expectations of the new streams should follow from rules the table already states, not from guesses about the decoder. Four of them begin with the fresh case, which ends with time jump 0, last token 5 and token 5's output. With a context of 1 the next window then starts at frame 1. For the window of 3 frames with offset 3 and token 6 planned at frame 1, the joint should be asked about frames 1 and 2 with labels 5 and 6, the decoder should run only on 6, and the stamp should be 4.

Under the present lines that second window cannot be written down at all, except as a separate case with a hand-made array for token 5. Such a case would still pass if the first call stored an array the next one could not use. Under the new lines the array really comes from the first call, and label 5 at frame 1 shows that the second one read it correctly.

The other continuations of the fresh case cover the less obvious handovers. A window with sequence length 1 returns before any joint run and must leave the same array in place, so that the window after it still starts on label 5. A last window reads its main frames and then flushes through five blanks, all on label 5, and ends with no time jump and no cached output. A window whose decision carries duration class 5 fails, and must leave token 5 and time jump 0 as they were.

Three streams need a different first call. Token 7883 leaves no cached output, so the next call has to run the decoder on 7883 again before its first joint step. Token 62 at frame 4 of 5 moves two frames, which leaves time jump 1, so the next window starts at frame 1 even without a context adjustment. With a cap of 2 the first call stops with time jump -3, and the next window, clamped to frame 0, must be able to emit two tokens of its own.

One handover I leave out on purpose is a window of pure blanks followed by speech, where the state has a cached blank output but no last token. Whether the decoder should then prime on the blank again is not settled by any rule I can derive here, and a test that guesses would be worse than none. The file comment describes the continuation cases without claiming that they cover every handover.

For failures to be readable, the loop puts the call's number into a `SCOPED_TRACE`, since the test name identifies only the stream. It also stops after a fatal failure: if `checkCall` returns early because the cached output is missing, the run count has not been brought up to date, and later calls would only produce follow-on noise. Parameter names go through the existing mapping to letters, digits and underscores, and the new names probably stay distinct after it, because their wording differs well beyond punctuation.

@@ -2,9 +2,11 @@
  * Table-driven tests of the TDT search in TdtDecoderV3 and TdtDecoderV2. Each SearchCase sets the
  * configuration, the encoder window, any misbehaviour of the scripted decoder and joint networks,
  * the incoming state, and a per-frame plan of joint decisions (token, duration class and, in some
- * cases, a probability). The parameterized test runs decodeWithTimings once. It then checks the
- * emitted tokens, stamps and confidences, the frames and labels the joint was asked about, the
- * tokens the decoder ran, and the state left behind, or the error text when the case expects one.
+ * cases, a probability). A case may go on with further calls on the same state, the way the
+ * windows of one audio stream follow each other. The parameterized test runs decodeWithTimings
+ * once per call. After each call it checks the emitted tokens, stamps and confidences, the frames
+ * and labels the joint was asked about, the tokens the decoder ran, and the state left behind, or
+ * the error text when the call is expected to fail.
  * A few direct tests cover probability clamping, duration bins and how V2 adapts its
  * configuration.
  */
@@ -104,8 +106,20 @@
   CachedOutputAfter cached = CachedOutputAfter::absent;
 };
 
+// One call on a state that is already there: its window and plan going in, and what is expected to
+// come out.
+struct CallCase {
+  Window window{};
+  Plan plan{};
+  Emitted emitted{};
+  Calls calls{};
+  StateAfter after{};
+  std::string error{};  // expected description; empty when the call succeeds
+};
+
 // One rule of the search: the state and the plan of the networks' decisions going in, and what
-// the search emitted, asked the networks and left in the state coming out.
+// the search emitted, asked the networks and left in the state coming out. The settings and the
+// networks' misbehaviour also hold for the calls in next.
 struct SearchCase {
   std::string name{};
   Settings settings{};
@@ -117,6 +131,8 @@
   Calls calls{};
   StateAfter after{};
   std::string error{};  // expected description; empty when the call succeeds
+  // Calls made afterwards, each on the state as the call before it left it.
+  std::vector<CallCase> next{};
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -399,21 +415,107 @@
                      .calls = {.decoderTokens = {B}},
                      .error = "ASR processing failed: " + output.error});
   }
+  // Streams that begin as the fresh case does. Its call leaves time jump 0, last token 5 and the
+  // decoder output of token 5, so with context 1 the next window starts at frame 1 on label 5.
+  struct LaterCalls {
+    std::string name;
+    std::vector<CallCase> calls;
+  };
+  const LaterCalls laterCalls[] = {
+      {.name = "the next call decodes on from the carried output",
+       .calls = {{.window = {.frames = 3, .context = 1, .offset = 3},
+                  .plan = {{1, {6, 1}}},
+                  .emitted = {.tokens = {6}, .stamps = {4}},
+                  .calls = {.jointFrames = {1, 2}, .jointLabels = {5, 6}, .decoderTokens = {6}},
+                  .after = {.timeJump = 0, .lastToken = 6, .cached = CachedOutputAfter::latest}}}},
+      {.name = "a window too short to decode keeps the carried output for the call after it",
+       .calls = {{.window = {.frames = 4, .sequenceLength = 1, .context = 1, .offset = 3},
+                  .after = {.timeJump = 0, .lastToken = 5, .cached = CachedOutputAfter::starting}},
+                 {.window = {.frames = 4, .context = 1, .offset = 3},
+                  .plan = {{2, {7, 1}}},
+                  .emitted = {.tokens = {7}, .stamps = {5}},
+                  .calls = {.jointFrames = {1, 2, 3},
+                            .jointLabels = {5, 5, 7},
+                            .decoderTokens = {7}},
+                  .after = {.timeJump = 0, .lastToken = 7, .cached = CachedOutputAfter::latest}}}},
+      {.name = "the last window flushes on the carried output and then drops it",
+       .calls = {{.window = {.frames = 24, .actualFrames = 20, .context = 1, .lastChunk = true},
+                  .calls = {.jointFrames = join(range(1, 20), {20, 19, 18, 20, 19}),
+                            .jointLabels = std::vector<int>(24, 5)},
+                  .after = {.lastToken = 5}}}},
+      {.name = "a later call that fails leaves the last token and time jump",
+       .calls = {{.window = {.frames = 3, .context = 1, .offset = 3},
+                  .plan = {{1, {6, 5}}},
+                  .calls = {.jointFrames = {1}, .jointLabels = {5}},
+                  .error = "ASR processing failed: Duration bin index out of range: 5"}}},
+  };
+  for (const auto& [name, calls] : laterCalls) {
+    SearchCase stream = cases.front();
+    stream.name = name;
+    stream.next = calls;
+    cases.push_back(stream);
+  }
+
+  // Without a cached output the next call has to run the decoder on the last token again.
+  cases.push_back(
+      {.name = "after a word-ending token the next call runs the decoder on it again",
+       .window = {.frames = 2},
+       .plan = {{0, {7883, 1}}},
+       .emitted = {.tokens = {7883}, .stamps = {0}},
+       .calls = {.jointFrames = {0, 1}, .jointLabels = {B, 7883}, .decoderTokens = {B, 7883}},
+       .after = {.timeJump = 0, .lastToken = 7883},
+       .next = {{.window = {.frames = 3, .context = 1, .offset = 1},
+                 .calls = {.jointFrames = {1, 2},
+                           .jointLabels = {7883, 7883},
+                           .decoderTokens = {7883}},
+                 .after = {.timeJump = 0, .lastToken = 7883}}}});
+  // The first call ends one frame past its window, and the next one skips that frame.
+  cases.push_back(
+      {.name = "the next call starts as far in as the last one ran past its end",
+       .window = {.frames = 5, .context = 4},
+       .plan = {{4, {62, 2}}},
+       .emitted = {.tokens = {62}, .stamps = {4}},
+       .calls = {.jointFrames = {4}, .decoderTokens = {B, 62}},
+       .after = {.timeJump = 1, .lastToken = 62, .cached = CachedOutputAfter::latest},
+       .next = {{.window = {.frames = 4, .offset = 5},
+                 .plan = {{2, {65, 1}}},
+                 .emitted = {.tokens = {65}, .stamps = {7}},
+                 .calls = {.jointFrames = {1, 2, 3},
+                           .jointLabels = {62, 62, 65},
+                           .decoderTokens = {65}},
+                 .after = {.timeJump = 0, .lastToken = 65, .cached = CachedOutputAfter::latest}}}});
+  // Time jump -3 with adjustment 1 starts at frame 0, and the second call may emit two tokens too.
+  cases.push_back(
+      {.name = "the token cap counts anew in the next call",
+       .settings = {.maxTokensPerChunk = 2},
+       .window = {.frames = 6},
+       .plan = {{0, {51, 1}}, {1, {52, 1}}, {2, {53, 1}}},
+       .emitted = {.tokens = {51, 52}, .stamps = {0, 1}},
+       .calls = {.jointFrames = {0, 1, 2}, .decoderTokens = {B, 51, 52}},
+       .after = {.timeJump = -3, .lastToken = 52, .cached = CachedOutputAfter::latest},
+       .next = {{.window = {.frames = 3, .context = 1, .offset = 3},
+                 .plan = {{0, {54, 1}}, {1, {55, 1}}},
+                 .emitted = {.tokens = {54, 55}, .stamps = {3, 4}},
+                 .calls = {.jointFrames = {0, 1, 2},
+                           .jointLabels = {52, 54, 55},
+                           .decoderTokens = {54, 55}},
+                 .after = {.timeJump = 0, .lastToken = 55, .cached = CachedOutputAfter::latest}}}});
   return cases;
 }
 
-class TdtDecoderTest : public testing::TestWithParam<SearchCase> {};
-
-TEST_P(TdtDecoderTest, FollowsTheSearchRules) {
-  const SearchCase& c = GetParam();
+// Runs one call of the case on the state, with networks of its own that follow the call's plan,
+// and checks everything the call is expected to do. decoderRuns counts the decoder runs of all
+// calls on this state and is brought up to date here.
+void checkCall(const SearchCase& search, const CallCase& c, TdtDecoderState& state,
+               int& decoderRuns) {
   // The scripted joint must know the blank the decoder really uses. V2 uses 1024 whatever
   // settings.blankId says.
-  const int blankId = c.settings.version == Version::v2 ? 1024 : B;
+  const int blankId = search.settings.version == Version::v2 ? 1024 : B;
   auto decoderScript = std::make_shared<testsupport::DecoderScript>();
-  decoderScript->outputShape = c.networks.decoderShape;
-  decoderScript->omitDecoderOutput = c.networks.omitDecoderOutput;
+  decoderScript->outputShape = search.networks.decoderShape;
+  decoderScript->omitDecoderOutput = search.networks.omitDecoderOutput;
   auto jointScript = std::make_shared<testsupport::JointScript>(blankId);
-  jointScript->omitTokenProb = c.networks.omitTokenProb;
+  jointScript->omitTokenProb = search.networks.omitTokenProb;
   // Entries for the same frame queue up in plan order, and each joint call at that frame takes the
   // next one.
   for (const auto& [frame, decision] : c.plan) jointScript->plan[frame].push_back(decision);
@@ -422,29 +524,24 @@
   // Comparing with an empty optional is never true, so without stopAtJointCall no stop is ever
   // requested.
   jointScript->onCall = [&] {
-    if (++jointCalls == c.networks.stopAtJointCall) stop.request_stop();
+    if (++jointCalls == search.networks.stopAtJointCall) stop.request_stop();
   };
   const auto decoderModel = testsupport::makeScriptedDecoder(decoderScript);
   const auto jointModel = testsupport::makeScriptedJoint(jointScript);
 
-  TdtDecoderState state = TdtDecoderState::make();
-  state.timeJump = c.state.timeJump;
-  state.lastToken = c.state.lastToken;
-  // A coded output for the cached token, which the joint then reports as the label, as the
-  // cached-output cases expect (label 5).
-  const MLMultiArrayRef cached =
-      c.state.cachedLabel ? testsupport::makeCodedDecoderOutput(*c.state.cachedLabel, {1, 640, 1})
-                          : nullptr;
-  state.predictorOutput = cached;
-  // The references are kept so the end of the test can check that decoder runs updated these same
+  // What the state holds as the call begins, given by the case or left by the call before.
+  const std::optional<int> startingTimeJump = state.timeJump;
+  const std::optional<int> startingToken = state.lastToken;
+  const MLMultiArrayRef cached = state.predictorOutput;
+  // The references are kept so the checks at the end can tell that decoder runs updated these same
   // arrays in place.
   const MLMultiArrayRef hidden = state.hiddenState;
   const MLMultiArrayRef cell = state.cellState;
 
   ASRConfig config;
-  config.tdtConfig.maxSymbolsPerStep = c.settings.maxSymbolsPerStep;
-  config.tdtConfig.maxTokensPerChunk = c.settings.maxTokensPerChunk;
-  config.tdtConfig.blankId = c.settings.blankId;
+  config.tdtConfig.maxSymbolsPerStep = search.settings.maxSymbolsPerStep;
+  config.tdtConfig.maxTokensPerChunk = search.settings.maxTokensPerChunk;
+  config.tdtConfig.blankId = search.settings.blankId;
   const auto encoder =
       testsupport::makeFrameCodedEncoderOutput(c.window.frames, c.window.layout, c.window.padded);
   const int sequenceLength = c.window.sequenceLength.value_or(c.window.frames);
@@ -459,7 +556,7 @@
                                .isLastChunk = c.window.lastChunk,
                                .globalFrameOffset = c.window.offset};
     const TdtNetworks networks{.decoderModel = *decoderModel, .jointModel = *jointModel};
-    if (c.settings.version == Version::v2) {
+    if (search.settings.version == Version::v2) {
       return TdtDecoderV2(config).decodeWithTimings(window, networks, state, stop.get_token());
     }
     return TdtDecoderV3(config).decodeWithTimings(window, networks, state, stop.get_token());
@@ -502,8 +599,8 @@
       EXPECT_EQ(std::string(error.what()), c.error);
     }
     // A failed call must leave the last token and time jump as they were before the call.
-    EXPECT_EQ(state.lastToken, c.state.lastToken);
-    EXPECT_EQ(state.timeJump, c.state.timeJump);
+    EXPECT_EQ(state.lastToken, startingToken);
+    EXPECT_EQ(state.timeJump, startingTimeJump);
   }
   // Joint frames are always checked. Labels are checked only where a case lists them.
   EXPECT_EQ(jointScript->frames(), c.calls.jointFrames);
@@ -514,10 +611,45 @@
   // Every decoder run advances the state's own memory arrays in place.
   EXPECT_EQ(state.hiddenState, hidden);
   EXPECT_EQ(state.cellState, cell);
-  // Each decoder run is expected to leave the run count in hidden element 0 and cell element 639.
-  // Matching the number of runs shows that every run wrote into the state's own arrays.
-  EXPECT_EQ(hidden->number(0), static_cast<double>(decoderScript->calls.size()));
-  EXPECT_EQ(cell->number(639), static_cast<double>(decoderScript->calls.size()));
+  // Each decoder run adds one to the memory, so it must be fed the number of runs before it,
+  // those of earlier calls included.
+  for (const auto& run : decoderScript->calls) {
+    EXPECT_EQ(run.hiddenIn, static_cast<float>(decoderRuns)) << "run on token " << run.token;
+    ++decoderRuns;
+  }
+  // The run count is then expected in hidden element 0 and cell element 639. Matching it shows
+  // that every run wrote into the state's own arrays.
+  EXPECT_EQ(hidden->number(0), static_cast<double>(decoderRuns));
+  EXPECT_EQ(cell->number(639), static_cast<double>(decoderRuns));
+}
+
+class TdtDecoderTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(TdtDecoderTest, FollowsTheSearchRules) {
+  const SearchCase& search = GetParam();
+  TdtDecoderState state = TdtDecoderState::make();
+  state.timeJump = search.state.timeJump;
+  state.lastToken = search.state.lastToken;
+  // A coded output for the cached token, which the joint then reports as the label, as the
+  // cached-output cases expect (label 5).
+  if (search.state.cachedLabel) {
+    state.predictorOutput =
+        testsupport::makeCodedDecoderOutput(*search.state.cachedLabel, {1, 640, 1});
+  }
+  // The case's own call comes first, then the calls that continue on the state it leaves.
+  std::vector<CallCase> calls = search.next;
+  calls.insert(calls.begin(), CallCase{.window = search.window,
+                                       .plan = search.plan,
+                                       .emitted = search.emitted,
+                                       .calls = search.calls,
+                                       .after = search.after,
+                                       .error = search.error});
+  int decoderRuns = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    checkCall(search, calls[i], state, decoderRuns);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchRules, TdtDecoderTest, testing::ValuesIn(makeSearchCases()),
